The check of a formula record passes liquid density records that cannot yield a density. Types 2 and 3 of that slot raise c1 to a power, type 2 also divides by c2, and both scale with c0. If one of these is zero, negative or absent, the record still loads, and the density comes out as zero, negative, infinite or not a number. Please have the check warn about each such coefficient at its field, and say whether it is missing or not positive. A record already reported for a zero coefficient sum needs no further warnings.

After the coefficients are read, CheckCoefficients judges them with one test only. Outside SLOT_VAPOR_DENSITY, CheckSum reports an error when c0 to c4 add up to exactly 0.0. That mirrors the way the library rejects a record, but it says nothing about whether the formula can be evaluated. Absent coefficients stay 0 in the array, so one positive c0 is enough to keep the sum away from zero and let the record pass.

For the liquid density this matters in two of the three types. CFormula documents type 2 as M c0 / c1^(1 + (1 − T / c2)^c3) and type 3 as 1000 c0 c1^(−(1 − T / Tc)^(2/7)). In both, c1 is the base of a power with a generally fractional exponent, so a negative value gives not-a-number and zero gives a division by zero. In type 2, c2 is a divisor and stands for a temperature. c0 is a plain factor, so a value of zero or below makes the density zero or negative. The coefficients that have to be positive are therefore always the leading ones: three for type 2 and two for type 3.

That lets me express the rule as a count. PositiveCoefficients returns 3, 2 or 0 from the slot and the type, and CheckPositive walks that many entries of the array. c3 and c4 stay out of it: c3 is an exponent in type 2, which has no obvious sign rule, and neither form uses c4. Type 1 is a polynomial whose coefficients may have any sign, so it gets 0, as does a type that does not exist.

NumberField already has a need member with Need::Positive, and attaching it to the coefficients is the obvious alternative. It does not fit well here, because the loop stops at the last field present, so a missing c1 or c2 would never reach CheckReal. I would also have to check whether CheckReal still returns the value when the need is not met. If it does not, a zero c1 would end the check before the later coefficients are looked at. Testing the filled array treats an absent coefficient and a written zero alike, and the message can still tell them apart by comparing the field number with line.fields.size().

I make these findings warnings rather than errors. Finding describes a warning as something suspicious in a table that is nevertheless read as it stands, and that is exactly the situation: the record loads, and only the calculated density is useless. Errors would also change what HasErrors says about a table that the library accepts.

Take a P3 record of type 2 with 1.2, 0.26, 0 and 0.2857 as c0 to c3. The sum is 1.7457, so the coefficient tests report nothing today, although T / c2 is infinite and the density becomes infinite too. With the new test there is a warning at field 5: "c2: 0 is not positive, so the formula gives no usable density". For a type 3 record with only c0 = 900, the sum is 900 and passes today as well. The new warning is at field 4 and says that c1 is missing and read as 0.

The two tests must not pile up. A type 2 record whose coefficients are all 0 already gets the error that it counts as bad, and three warnings behind it would only be noise. CheckSum therefore returns whether the sum is good, and CheckCoefficients stops when it is not. The vapor density slot still skips the sum test and returns at the same point. A coefficient that fails to parse still ends the check early, before either test.

CheckCoefficients now needs the type, so CheckFormula passes *type along. It still returns *type, which the table check stores per slot, so that caller needs no change. Tests should pin down both examples, a negative c1, a negative c3 in type 2 that stays silent, and a type 1 density with a negative coefficient that gets no warning. An all-zero type 2 record should give the sum error and no positivity warnings.

@@ -1,8 +1,9 @@
 /*
  * Checks one formula record of a fluid table. CheckFormula reads the type from field 2 and stops
  * early for an empty slot. Otherwise it checks the type against the slot's range, the acentric
- * factor case, any surplus fields and the five coefficients in fields 3 to 7. All findings go to
- * the caller's Findings, and the returned type tells the caller whether the slot holds a formula.
+ * factor case, any surplus fields and the five coefficients in fields 3 to 7. In the liquid density
+ * slot, types 2 and 3 also need their leading coefficients to be positive. All findings go to the
+ * caller's Findings, and the returned type tells the caller whether the slot holds a formula.
  */
 #include "tools/check/FormulaRecord.h"
 
@@ -38,14 +39,40 @@
 
 bool NeedsAcentricFactor(int type) { return type == kPengRobinson || type == kSoaveRedlichKwong; }
 
-void CheckSum(const TableLine& line, const std::array<double, 5>& c, Findings& findings) {
+// How many coefficients, from c0 on, have to be positive for the formula to give a density. Types 2
+// and 3 of the liquid density scale with c0 and raise c1 to a power; type 2 also divides by c2.
+std::size_t PositiveCoefficients(std::size_t slot, int type) {
+    if (slot != SLOT_LIQUID_DENSITY) return 0;
+    if (type == 2) return 3;
+    return type == 3 ? 2 : 0;
+}
+
+// Returns whether the sum is good.
+bool CheckSum(const TableLine& line, const std::array<double, 5>& c, Findings& findings) {
     if (c[0] + c[1] + c[2] + c[3] + c[4] == 0.0) {
         findings.Error(line.number, 0,
                        "the sum of the coefficients is 0: the record counts as bad");
+        return false;
+    }
+    return true;
+}
+
+// Only warns, since the library loads such a record and fails no sooner than in the calculation.
+void CheckPositive(const TableLine& line, const std::array<double, 5>& c, std::size_t count,
+                   Findings& findings) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (c[i] > 0.0) continue;
+        const NumberField& wanted = kCoefficients[i];
+        const auto found = wanted.field > line.fields.size()
+                               ? "missing and read as 0"
+                               : fmt::format("{:g} is not positive", c[i]);
+        findings.Warning(line.number, wanted.field,
+                         fmt::format("{}: {}, so the formula gives no usable density", wanted.what,
+                                     found));
     }
 }
 
-void CheckCoefficients(const TableLine& line, std::size_t slot, Findings& findings) {
+void CheckCoefficients(const TableLine& line, std::size_t slot, int type, Findings& findings) {
     std::array<double, 5> coefficients{};
     // Coefficient i sits in field i + 3, so the loop stops at the last field present and absent
     // coefficients stay 0. A coefficient that fails to parse ends the check without the sum test.
@@ -56,7 +83,8 @@
     }
     // Example: c0 = 1, c1 = -1 and no further fields leave c2 to c4 at 0, so the sum is 0 and the
     // record is reported as bad. The vapor density slot skips this test.
-    if (slot != SLOT_VAPOR_DENSITY) CheckSum(line, coefficients, findings);
+    if (slot == SLOT_VAPOR_DENSITY || !CheckSum(line, coefficients, findings)) return;
+    CheckPositive(line, coefficients, PositiveCoefficients(slot, type), findings);
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
                          fmt::format("{} is not read: the record has {} fields",
                                      Quoted(line.Field(kFields + 1)), kFields));
     }
-    CheckCoefficients(line, slot, findings);
+    CheckCoefficients(line, slot, *type, findings);
     return *type;
 }
 
